In autoRefresh mode, PollLoop applies its time limit to the newest call only. Each new call restarts the limit, so an older call that hangs is never timed out, and its very late answer still counts. When calls start more often than the limit is long, no hanging call times out.

Hold every autoRefresh call to timeLimitMs from its own start. A call that runs out should be reported as failed with the usual "no answer" text, even if a newer call has already succeeded, and its late answer should be dropped. Mode::poll, and loops with a limit of 0, must behave as they do now.

The loop has one single-shot timer, limit_, for time limits. pollNow() restarts it for each new call, and its timeout handler ends whatever number attempt_ holds at that moment. This is right for Mode::poll, where one call is out at a time. In Mode::autoRefresh the calls overlap, and live_ holds the numbers of the ones that still count. There the shared timer can only ever watch the newest call, and the moment a second call starts, the first one loses its limit.

The default options show how bad this gets: periodMs is 5000 and timeLimitMs is 10000. Suppose the ticks start calls at 0, 5000 and 10000 ms and all of them hang. Under the present code limit_ is due at 10000, then moves to 15000, then to 20000, and so on with each tick. It never fires, so the loop itself reports no timeout while the ticks continue. With a limit per call, the first call ends at 10000 and the second at 15000, each with failurePrefix followed by the text from noAnswerWithin.

A second case needs no ticks. The user loads at 0 and the call hangs, then loads again at 4000 and gets an answer at 4500. Today end() sees that the answered call is the newest and stops limit_, so nothing watches the first call any more. If that call answers at 60000, its number is still in live_, so it is reported and the old request wins over the newer one. With its own limit, the first call is removed from live_ at 10000, and the answer at 60000 is ignored.

The unary limit in run() does not close this gap. withUnaryTimeLimit covers the daemon calls that are sent before the call first suspends, so a call that sends a second request later, or waits on something else, can outlast the limit. The loop has to watch the whole call, as it already does for a call that stays the newest.

I considered keeping limit_ and re-arming it for the oldest call still out. That needs the start time of each call, and live_ stores only numbers. It is simpler to let run() create a timer for its own call, because run() already knows the attempt number and learns when the call returns. The timer is a child of the loop, so it goes away with the loop. It starts before the call itself is made, just as limit_ does today, so its order relative to the transport's limit should not change. limit_ then serves Mode::poll only.

When a timer fires, it goes through end(), which does nothing if the loop is stopped or the number is no longer in live_. A timer that outlasts a stop is therefore harmless. end() also removes the number from live_ before it emits finished(), so the extra erase in the present timeout handler is not needed. Once the call returns, run() stops its timer and frees it with deleteLater(). A direct delete would be unsafe, because a slot on finished() could complete the call while the timer is still emitting its timeout. The cleanup has to come after the check of self, since the timer no longer exists if the loop is gone.

One result is visible to the user. If an older call runs out after a newer one has succeeded, error() is set again. I keep this on purpose: the mode's rule is that the last call to end wins, and an older call that throws already overrides a newer success in the same way. Hiding only timeouts would make the rule depend on how a call failed.

A test should use the fake clock with autoRefresh, a period of 5000 and a limit of 10000. It should check that the first hanging call stops being current at 10000 while the second still is, and that finished() comes once for each timeout. It should also complete a timed-out call late and expect no further signal. For Mode::poll and for a limit of 0 run() creates no timer, so the present tests of those cases should hold unchanged.

@@ -16,11 +16,10 @@
     period_->setInterval(options_.periodMs);
     connect(period_, &Timer::timeout, this, &PollLoop::pollNow);
     limit_->setSingleShot(true);
-    connect(limit_, &Timer::timeout, this, [this] {
-        const quint64 newest = attempt_;
-        end(newest, options_.failurePrefix + noAnswerWithin(options_.timeLimitMs));
-        live_.erase(newest); // its late answer counts no more
-    });
+    // For Mode::poll's one call: autoRefresh calls overlap, so each of them
+    // has a timer of its own (run()).
+    connect(limit_, &Timer::timeout, this,
+            [this] { end(attempt_, options_.failurePrefix + noAnswerWithin(options_.timeLimitMs)); });
     // Loaded by hand from the start; the switch only adds the ticks.
     if (options_.mode == Mode::autoRefresh) stopped_ = false;
 }
@@ -60,7 +59,9 @@
     }
     out_ = true;
     ++started_;
-    if (options_.timeLimitMs > 0) limit_->start(options_.timeLimitMs);
+    // An autoRefresh call starts its own limit in run(): every later call
+    // would set a shared one back.
+    if (options_.timeLimitMs > 0 && options_.mode == Mode::poll) limit_->start(options_.timeLimitMs);
     ++attempt_;
     if (options_.mode == Mode::autoRefresh) live_.insert(attempt_);
     detach(run(attempt_));
@@ -70,6 +71,18 @@
     QPointer<PollLoop> self(this);
     const NumberedCall call = call_; // this frame's copy: the loop may go while the call runs
     const int limitMs = options_.timeLimitMs;
+    // Calls that overlap each run out by their own start, whatever was started
+    // or answered since. The timer goes with the loop, or once the call returns.
+    Timer *ownLimit = nullptr;
+    if (limitMs > 0 && options_.mode == Mode::autoRefresh) {
+        ownLimit = new Timer(this);
+        ownLimit->setSingleShot(true);
+        connect(ownLimit, &Timer::timeout, this, [this, attempt, limitMs] {
+            // Does nothing for a call that counts no more (the loop stopped).
+            end(attempt, options_.failurePrefix + noAnswerWithin(limitMs));
+        });
+        ownLimit->start(limitMs);
+    }
     std::optional<QString> error;
     try {
         // The daemon calls it sends at once are dropped at the same limit.
@@ -79,6 +92,11 @@
         error = VeskActionErrors::describe(std::current_exception());
     }
     if (!self) co_return;
+    if (ownLimit) {
+        // Not deleted at once: its own timeout may be what let the call return.
+        ownLimit->stop();
+        ownLimit->deleteLater();
+    }
     // One at a time: this was the call out.
     if (self->options_.mode == Mode::poll) self->out_ = false;
     if (error) error = self->options_.failurePrefix + *error;
@@ -88,8 +106,8 @@
 void PollLoop::end(quint64 attempt, std::optional<QString> error) {
     if (options_.mode == Mode::autoRefresh) {
         // Every call that still counts reports as it ends: the last to end wins.
+        // One that ran out of its limit ended then; its late answer stops here.
         if (stopped_ || live_.erase(attempt) == 0) return;
-        if (attempt == attempt_) limit_->stop();
         error_ = std::move(error);
         emit finished();
         return;
